The tests of the program's new and delete cover one scope, on one thread, that ends normally. Nothing pins what happens when scopes nest, when an exception ends one, when another thread allocates or deletes meanwhile, or when a block has exactly the heap's largest size. A study's steps are also never checked for a scope left open, which would send later, unrelated blocks into the heap of records. Please cover these cases, and have the existing study tests check that opening, expanding, summarising and closing leave no scope on the window's thread. Keep every present check.

The first test makes a `std::string` before a `CStudyRecordHeap::CScope`, makes another string and a vector inside it, and then asks `Owns` about each block. That proves the basic rule: new uses the heap of records inside a scope and the C library's heap outside it. Only one scope exists there, it ends at its closing brace, and everything runs on the test's own thread.

The rule promised for the heap is wider than that. A scope covers the allocations of its own thread, nested or not, a block can be given back from any thread, and only blocks larger than `MaxBlock`, or any block once the system maps no more memory, are refused. The files of a study are read by a worker while the window's thread enters the documents, so these are ordinary conditions for the program and not exotic ones.

Nesting is the easiest part to break. Suppose a scope merely set a flag in its constructor and cleared it in its destructor. The first test would still pass, because it only ever has one scope. With an outer and an inner scope, the flag would be cleared when the inner one ends, and a string made after that but still inside the outer scope would come from the C library's heap. So I want one string made in the inner scope, one made between the two ends, and one made after both. `Owns` should answer true, true and false.

An exception is the other way out of a scope. The scope is a stack object, so unwinding should close it, and a test can say so cheaply: make a block, throw, and ask `InScope` in the handler. The block outlives the throw because its owner is declared outside the `try`, so the test can still confirm that it belongs to the heap and give it back.

Threads need both directions. First the test's thread holds a scope while a worker asks `InScope` and makes a string. The worker must get false, and its string must not be owned by the heap. Then a worker holds a scope while the test's thread allocates, and now the worker's string is owned and the other one is not. A process-wide depth counter in place of a per-thread one would fail both halves.

The second direction needs real overlap, otherwise the worker could finish before the test's thread allocates and the check would prove nothing. Two promises give that order: the worker reports that its scope is open and then waits until the other thread has allocated. A sleep would be simpler, but it would only make the overlap likely. I take both futures before the worker starts, so neither thread calls `get_future` while the other uses the same promise.

No expectation runs inside a worker. The workers store a bool, a size or a pointer, and the test's thread checks them after `join`. That keeps failures reported in one place, and it means the stored values are read only once the worker has ended.

Delete deserves a test of its own, because it must decide by the block and not by the state of the thread that frees it. I fill fifty strings outside any scope and fifty inside one, then have a worker, itself inside a scope, clear the ordinary ones first. `BytesInUse` must not move at that point. When the worker then clears the records, the figure must be back at its starting value. Each record is a string object plus a text of 100 characters, so the filled figure must exceed the starting one by more than 5000 bytes.

The size limit is checked on one side only today. A vector of `MaxBlock + 1` characters, 1025 bytes, is refused by the heap, and the test expects that. A limit accidentally written as "smaller than" would refuse 1024 bytes too, and the present lines would not notice. A second vector of exactly `MaxBlock` characters closes that: both its object and its data must be owned, while the data of the larger vector still is not.

With the second vector in place the number of blocks is known as well. The string gives two blocks, the vector of 1024 gives two, and the larger vector gives only its object, because its data goes elsewhere. That is five blocks from `BlocksTaken`. I read the figure after the string has grown outside the scope and after all resets, so it also shows that neither the growth nor the frees change the count. The bool for `InScope` is stored inside the scope and checked outside, so an assertion cannot allocate while blocks are being counted.

The study tests have a gap of another kind. They check that bytes rise and fall by about the right amount, but a scope left open by one of the steps could pass unnoticed for a while: later allocations on the window's thread would simply land in the heap of records and raise figures that are mostly compared with lower bounds. Asking `InScope` right after each step names the step that leaked instead of leaving a byte count to puzzle over.

I place that question after the documents enter the pool, after the pool has been closed and the tree has let go of its rows, after `LoadFolder`, after the second Expand All, after the summary is shown, and after the final close. In each place the test's thread has returned from the step, so any scope opened for it on the stack must be gone. The expected answer is false everywhere. These checks say nothing about the worker's scopes, which the thread test covers in principle.

I considered calling `Allocate` and `Free` directly, which would make counting simpler. But this file is about the program's new and delete, so every block here should come from `std::make_unique` or a container and go back through its destructor. I also leave out any claim about `BytesMapped` after a worker frees blocks, since reuse across threads is not needed to establish ownership.

The new tests skip under the address sanitizer exactly as their neighbours do, because that build keeps its own new and delete. They need `<future>`, `<stdexcept>` and `<thread>`. Each of them ends by comparing `BytesInUse` with the value it started from, so a block that was lost or counted twice shows up in the test that caused it and does not disturb the figures of the study tests.

@@ -17,10 +17,13 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using ZEVO::Core::CStudyRecordHeap;
@@ -36,23 +39,147 @@
     auto outside = std::make_unique<std::string>(100, 'o');
     std::unique_ptr<std::string> inside;
     std::unique_ptr<std::vector<char>> large;
+    std::unique_ptr<std::vector<char>> fitting;
+    const std::uint64_t taken = CStudyRecordHeap::BlocksTaken();
+    bool inScope = false;
     {
         const CStudyRecordHeap::CScope records;
+        inScope = CStudyRecordHeap::InScope();
         inside = std::make_unique<std::string>(100, 'i');
         large = std::make_unique<std::vector<char>>(CStudyRecordHeap::MaxBlock + 1);
-    }
+        fitting = std::make_unique<std::vector<char>>(CStudyRecordHeap::MaxBlock);
+    }
+    EXPECT_TRUE(inScope);
+    EXPECT_FALSE(CStudyRecordHeap::InScope());
     EXPECT_FALSE(CStudyRecordHeap::Owns(outside.get()));
     EXPECT_FALSE(CStudyRecordHeap::Owns(outside->data()));
     EXPECT_TRUE(CStudyRecordHeap::Owns(inside.get()));
     EXPECT_TRUE(CStudyRecordHeap::Owns(inside->data()));
     EXPECT_TRUE(CStudyRecordHeap::Owns(large.get()));
     EXPECT_FALSE(CStudyRecordHeap::Owns(large->data())) << "a block larger than the heap takes";
+    EXPECT_TRUE(CStudyRecordHeap::Owns(fitting.get()));
+    EXPECT_TRUE(CStudyRecordHeap::Owns(fitting->data())) << "the largest block the heap takes";
     // Grown outside the scope, the text moves to the C library's heap.
     inside->append(200, 'j');
     EXPECT_FALSE(CStudyRecordHeap::Owns(inside->data()));
     EXPECT_EQ(*inside, std::string(100, 'i') + std::string(200, 'j'));
     inside.reset();
     large.reset();
+    fitting.reset();
+    // The string and the fitting vector with their data, and the large vector without its own.
+    EXPECT_EQ(CStudyRecordHeap::BlocksTaken() - taken, 5u);
+    EXPECT_EQ(CStudyRecordHeap::BytesInUse(), before);
+}
+
+// Scopes nest: new takes from the heap of records until the outermost one ends. An exception that
+// leaves a scope ends it too.
+TEST_F(ShellTest, NewLeavesTheHeapOfRecordsWithTheOutermostScope)
+{
+#if defined(ZEVO_STUDY_RECORDS_IN_THE_C_HEAP)
+    GTEST_SKIP() << "the address sanitizer's new and delete";
+#endif
+    const std::size_t before = CStudyRecordHeap::BytesInUse();
+    std::unique_ptr<std::string> nested;
+    std::unique_ptr<std::string> between;
+    std::unique_ptr<std::string> thrown;
+    {
+        const CStudyRecordHeap::CScope outer;
+        {
+            const CStudyRecordHeap::CScope inner;
+            nested = std::make_unique<std::string>(100, 'n');
+        }
+        between = std::make_unique<std::string>(100, 'b');
+    }
+    const auto after = std::make_unique<std::string>(100, 'a');
+    EXPECT_TRUE(CStudyRecordHeap::Owns(nested.get()));
+    EXPECT_TRUE(CStudyRecordHeap::Owns(between.get())) << "the inner scope's end ended the outer one";
+    EXPECT_FALSE(CStudyRecordHeap::Owns(after.get()));
+
+    try {
+        const CStudyRecordHeap::CScope records;
+        thrown = std::make_unique<std::string>(100, 't');
+        throw std::runtime_error("a step of the study failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(CStudyRecordHeap::InScope()) << "the exception left its scope open";
+    }
+    EXPECT_TRUE(CStudyRecordHeap::Owns(thrown.get()));
+    nested.reset();
+    between.reset();
+    thrown.reset();
+    EXPECT_EQ(CStudyRecordHeap::BytesInUse(), before);
+}
+
+// A scope counts for its own thread alone: neither the window's scope reaches a worker's new, nor a
+// worker's scope the window's.
+TEST_F(ShellTest, AScopeServesTheNewOfItsOwnThreadAlone)
+{
+#if defined(ZEVO_STUDY_RECORDS_IN_THE_C_HEAP)
+    GTEST_SKIP() << "the address sanitizer's new and delete";
+#endif
+    const std::size_t before = CStudyRecordHeap::BytesInUse();
+    std::unique_ptr<std::string> workers;
+    bool workerInScope = true;
+    {
+        const CStudyRecordHeap::CScope records;
+        std::thread([&] {
+            workerInScope = CStudyRecordHeap::InScope();
+            workers = std::make_unique<std::string>(100, 'w');
+        }).join();
+    }
+    EXPECT_FALSE(workerInScope);
+    EXPECT_FALSE(CStudyRecordHeap::Owns(workers.get()));
+
+    // The worker's scope stays open until this thread has taken its block.
+    std::promise<void> opened;
+    std::promise<void> done;
+    std::future<void> scopeOpened = opened.get_future();
+    std::future<void> windowDone = done.get_future();
+    std::thread holder([&] {
+        const CStudyRecordHeap::CScope records;
+        workers = std::make_unique<std::string>(100, 'h');
+        opened.set_value();
+        windowDone.wait();
+    });
+    scopeOpened.wait();
+    const bool windowInScope = CStudyRecordHeap::InScope();
+    const auto windows = std::make_unique<std::string>(100, 'm');
+    done.set_value();
+    holder.join();
+    EXPECT_FALSE(windowInScope);
+    EXPECT_FALSE(CStudyRecordHeap::Owns(windows.get()));
+    EXPECT_TRUE(CStudyRecordHeap::Owns(workers.get()));
+    workers.reset();
+    EXPECT_EQ(CStudyRecordHeap::BytesInUse(), before);
+}
+
+// Delete goes by the block, not by the thread or its scope: a worker in a scope gives the window's
+// blocks back, each to the heap it came from.
+TEST_F(ShellTest, DeleteGivesBlocksBackWhereTheyCameFromOnAnotherThreadToo)
+{
+#if defined(ZEVO_STUDY_RECORDS_IN_THE_C_HEAP)
+    GTEST_SKIP() << "the address sanitizer's new and delete";
+#endif
+    constexpr std::size_t Count = 50;
+    const std::size_t before = CStudyRecordHeap::BytesInUse();
+    std::vector<std::unique_ptr<std::string>> ordinary(Count);
+    std::vector<std::unique_ptr<std::string>> records(Count);
+    for (auto& text : ordinary)
+        text = std::make_unique<std::string>(100, 'o');
+    {
+        const CStudyRecordHeap::CScope scope;
+        for (auto& text : records)
+            text = std::make_unique<std::string>(100, 'r');
+    }
+    const std::size_t filled = CStudyRecordHeap::BytesInUse();
+    EXPECT_GT(filled, before + Count * 100u);
+    std::size_t withoutOrdinary = 0;
+    std::thread([&] {
+        const CStudyRecordHeap::CScope scope;
+        ordinary.clear();
+        withoutOrdinary = CStudyRecordHeap::BytesInUse();
+        records.clear();
+    }).join();
+    EXPECT_EQ(withoutOrdinary, filled) << "blocks of the C library's heap counted as records";
     EXPECT_EQ(CStudyRecordHeap::BytesInUse(), before);
 }
 
@@ -79,6 +206,7 @@
         const std::size_t start = CStudyRecordHeap::BytesInUse();
         for (auto& document : documents)
             Pool()->AddDocument(document.release(), true);
+        EXPECT_FALSE(CStudyRecordHeap::InScope()) << "left open by a document's entry";
         EXPECT_GT(CStudyRecordHeap::BytesInUse(), start + Count * 1000u);
         ASSERT_EQ(PoolPaths().size(), static_cast<std::size_t>(Count));
         Pool()->CloseAllDocuments(true);
@@ -89,6 +217,7 @@
             last = CStudyRecordHeap::BytesInUse();
             QTest::qWait(50);
         }
+        EXPECT_FALSE(CStudyRecordHeap::InScope()) << "left open by the pool's closing";
         if (round == 0) {
             afterFirst = CStudyRecordHeap::BytesInUse();
             mappedAfterFirst = CStudyRecordHeap::BytesMapped();
@@ -149,6 +278,7 @@
     TestApp().m_realJobs = true;
     const std::size_t empty = RecordBytesOnceTheWindowRests();
     TestApp().LoadFolder(study.Path(), false);
+    EXPECT_FALSE(CStudyRecordHeap::InScope()) << "left open by Open Study";
     ASSERT_EQ(PoolPaths().size(), static_cast<std::size_t>(Count));
     EXPECT_GT(RecordBytesOnceTheWindowRests(), empty + static_cast<std::size_t>(Count) * 1000u);
 
@@ -171,6 +301,7 @@
         tree->collapse(row);
     const std::size_t closed = RecordBytesOnceTheWindowRests();
     ASSERT_TRUE(TestApp().ParseCommandLine({"-e", "999"}));
+    EXPECT_FALSE(CStudyRecordHeap::InScope()) << "left open by Expand All";
     // Qt's record of an open row alone is some 40 bytes with its header.
     EXPECT_GT(RecordBytesOnceTheWindowRests(), closed + open.size() * 40u);
 
@@ -187,7 +318,9 @@
     ASSERT_NE(summary->toPlainText().indexOf(QString::fromStdString("SUBJ-" + std::to_string(Count - 1))), -1)
         << summary->toPlainText().toStdString();
     EXPECT_GT(CStudyRecordHeap::BlocksTaken() - taken, static_cast<std::uint64_t>(Count));
+    EXPECT_FALSE(CStudyRecordHeap::InScope()) << "left open by the summary";
 
     Pool()->CloseAllDocuments(true);
     EXPECT_LE(RecordBytesOnceTheWindowRests(), empty + 16384u) << "what the study left";
-}
+    EXPECT_FALSE(CStudyRecordHeap::InScope()) << "left open by the study's closing";
+}
